On the store sheet, the product title and the price are drawn in the same box, one aligned left and one aligned right. A long title therefore runs into the price, and a title that wraps spills onto the game's name below it. The player has to be able to read both before choosing Buy or Cancel. Give the title and the price separate space side by side, let a long title wrap onto a second line, and reduce the text size when a title or price is too long for its space. Short titles and prices should keep their present size.

The "Product" and "Price" labels are built with identical geometry: a box `kSheetSize.x - 80` wide, which is 680, and 60 high, centred at -110 below the top of the sheet. Apart from the colour, only the alignment differs, MiddleLeft for the title and MiddleRight for the price. The comment above the price says this is deliberate, because it puts both on one line. It works only while the two widths add up to less than 680, and nothing in the build or in the fill checks that.

The height is just as tight. The title box reaches from -80 to -140, and the "Game" label, 36 high and centred at -155, already starts at -137. Text of size 40 has no room for a second line there, so a title that wraps at 680 lands partly on the game's name. Narrowing the title box alone would make this worse, because more titles would wrap. The horizontal and the vertical problem have to be solved together.

I split the row into two boxes, 440 wide for the title and 220 for the price. With a gap of 20 they fill the same 680. Offsets are box centres, so the title goes to -120 and spans -340 to 100, while the price goes to 230 and spans 120 to 340. Both boxes are 110 high and stay middle-aligned, so a one-line title and its price are still centred at the same height. Moving the price to a row of its own would also prevent the collision, but it would give up the single line that the present layout aims for, and a long title would still need extra height.

The extra 50 units of row height go into the sheet, which grows from 360 to 410. The row then reaches from -80 to -190, "Game" moves to -205 and "Note" to -250, so the spacing between the texts is unchanged. The buttons are anchored at the bottom with a centre at 70, which puts their top edge at 106 above the sheet's lower edge. The bottom of the note therefore keeps its distance of 39 from them. The panel is probably positioned from `kSheetSize` as well, in which case the sheet grows upwards and the buttons stay where they are on the screen; that is worth checking.

Two lines at size 40 are still not enough for a very long title, so the size has to follow the text. An exact measurement needs a `FontAtlas` and a screen rectangle, and this code has neither when it fills the labels. Reading `LastLayout` would work only after a frame had been drawn at the wrong size. I estimate instead: 0.7 of the em size per character, which is meant to be generous for bold Latin text so that it also covers the space word wrap leaves at line ends. The sizes tried are 40, 32 and 26, and the first that fits is used. The title may take two lines, while the price is sized for one.

Take a title of 24 characters with the price "$4.99". By this estimate the title is 672 wide at size 40 and the price 140. In the present shared box the price starts at 540 from the left edge, so the title runs well into it. With separate boxes, 672 is below the title's allowance of 880, so it keeps size 40 and wraps within its 440. The price needs 140 of 220 and also keeps size 40.

A title of 36 characters needs 1008 at size 40, which is too much, but 806.4 at size 32, so it is drawn at 32. A price of 12 characters such as "1,299.00 USD" needs 336, then 268.8, then 218.4, and ends at size 26. Text that fits no size gets 26, where a third title line probably still fits into the 110 of height. Scripts with full-width glyphs are wider than the estimate, so such titles may take more lines than it predicts.

Characters are counted with `TextLayout::Decode`, because `size()` on a UTF-8 string counts bytes and would shrink accented titles without need. A product that is missing from the catalogue still shows its id and an empty price. An id without spaces may not break at 440, but the space to its right is then empty. I also switch wrapping on explicitly for both labels, since the layout now depends on it. `SetText` has to assign the size on every fill, because the labels are reused and a short title after a long one must return to 40.

The object names and the order of creation stay the same, so lookups such as "Sheet/Product" keep working. A test should open a flow for a short title and expect a `fontSize` of 40, then open one for a 36-character title and expect 32, and then return to the short one and expect 40 again. It should also check that an accented title gets the same size as a plain one with the same number of characters.

@@ -1,5 +1,7 @@
 // The store sheet: a modal layer over the game with the product, its price, Buy and Cancel,
 // built on first need in the render step and switched on and off with the flow.
+
+#include <vector>
 
 #include "core/Engine.hpp"
 #include "core/GameObject.hpp"
@@ -12,15 +14,42 @@
 
 namespace {
 constexpr glm::vec2 kBottom{0.5f, 0.0f};
-constexpr glm::vec2 kSheetSize{760.0f, 360.0f};
+constexpr glm::vec2 kSheetSize{760.0f, 410.0f};
+// Title and price stand side by side: 440 and 220 wide with a gap of 20 fill the 680 between the
+// sheet's side margins. The height is meant for two lines of the largest row size.
+constexpr glm::vec2 kTitleBox{440.0f, 110.0f};
+constexpr glm::vec2 kPriceBox{220.0f, 110.0f};
+// Text sizes of that row, largest first.
+constexpr float kRowSizes[]{40.0f, 32.0f, 26.0f};
+// Estimated width of a bold character as a share of the text size, with some allowance for the
+// space that word wrap leaves at line ends.
+constexpr float kCharWidth = 0.7f;
 constexpr glm::vec2 kButtonSize{250.0f, 72.0f};
 constexpr glm::vec4 kStoreBar{0.09f, 0.45f, 0.29f, 1.0f};
 
-// Paths are relative to the root, as in "Sheet/Product"; a path that finds no object, or an object
-// without a Text component, is skipped silently.
-void SetText(sp::GameObject& root, const char* path, const std::string& text) {
+// The largest row size at which the text should fit into `lines` lines of the width, judged by its
+// number of characters; text too long for every size gets the smallest.
+float RowSize(const std::string& text, float width, int lines) {
+  std::vector<char32_t> chars;
+  sp::ui::TextLayout::Decode(text, chars);
+  const float ems = static_cast<float>(chars.size()) * kCharWidth;
+  float best = kRowSizes[0];
+  for (const float size : kRowSizes) {
+    best = size;
+    if (ems * size <= width * static_cast<float>(lines)) break;
+  }
+  return best;
+}
+
+// Sets a text of the title row and the size that suits its length. Paths are relative to the root,
+// as in "Sheet/Product"; a path that finds no object, or an object without a Text component, is
+// skipped silently.
+void SetText(sp::GameObject& root, const char* path, const std::string& text, float width, int lines) {
   if (auto* t = root.transform().Find(path))
-    if (auto* label = t->gameObject().GetComponent<sp::ui::Text>()) label->text = text;
+    if (auto* label = t->gameObject().GetComponent<sp::ui::Text>()) {
+      label->text = text;
+      label->fontSize = RowSize(text, width, lines);
+    }
 }
 } // namespace
 
@@ -49,16 +78,20 @@
         OverlayCanvas::Panel(scene, "Bar", sheet, {0.5f, 1.0f}, {kSheetSize.x, 56}, {0, -28}, kStoreBar);
     OverlayCanvas::Label(scene, "Store", bar, "Store", 26, {0.0f, 0.5f}, {300, 50}, {180, 0}, OverlayCanvas::kOnAction,
                          true, sp::ui::TextAnchor::MiddleLeft);
-    OverlayCanvas::Label(scene, "Product", sheet, "", 40, {0.5f, 1.0f}, {kSheetSize.x - 80, 60}, {0, -110},
-                         OverlayCanvas::kInk, true, sp::ui::TextAnchor::MiddleLeft);
-    OverlayCanvas::Label(scene, "Game", sheet, "Strikepoint", 24, {0.5f, 1.0f}, {kSheetSize.x - 80, 36}, {0, -155},
+    sp::ui::Text& title =
+        OverlayCanvas::Label(scene, "Product", sheet, "", kRowSizes[0], {0.5f, 1.0f}, kTitleBox, {-120, -135},
+                             OverlayCanvas::kInk, true, sp::ui::TextAnchor::MiddleLeft);
+    title.wrap = true;
+    OverlayCanvas::Label(scene, "Game", sheet, "Strikepoint", 24, {0.5f, 1.0f}, {kSheetSize.x - 80, 36}, {0, -205},
                          OverlayCanvas::kMutedInk, false, sp::ui::TextAnchor::MiddleLeft);
-    // Shares the product label's box, 680 wide at -110; opposite alignments put title and price on
-    // one line.
-    OverlayCanvas::Label(scene, "Price", sheet, "", 40, {0.5f, 1.0f}, {kSheetSize.x - 80, 60}, {0, -110},
-                         OverlayCanvas::kAction, true, sp::ui::TextAnchor::MiddleRight);
+    // In a box of its own to the right of the title, centred at the same height, so that a long
+    // title wraps beside the price.
+    sp::ui::Text& price =
+        OverlayCanvas::Label(scene, "Price", sheet, "", kRowSizes[0], {0.5f, 1.0f}, kPriceBox, {230, -135},
+                             OverlayCanvas::kAction, true, sp::ui::TextAnchor::MiddleRight);
+    price.wrap = true;
     OverlayCanvas::Label(scene, "Note", sheet, "Desktop store: no payment is taken.", 20, {0.5f, 1.0f},
-                         {kSheetSize.x - 80, 30}, {0, -200}, OverlayCanvas::kMutedInk, false,
+                         {kSheetSize.x - 80, 30}, {0, -250}, OverlayCanvas::kMutedInk, false,
                          sp::ui::TextAnchor::MiddleLeft);
     // Centres at -150 and 150 with a width of 250 leave a gap of 50 between the buttons. Both
     // callbacks capture this client, so it must outlive any click on them.
@@ -74,8 +107,8 @@
   // product missing from the catalogue shows its id and no price.
   if (up && drawnFlow_ != flow_) {
     const StoreProduct* product = FindProduct(*flow_);
-    SetText(*root, "Sheet/Product", product ? product->title : *flow_);
-    SetText(*root, "Sheet/Price", product ? product->price : "");
+    SetText(*root, "Sheet/Product", product ? product->title : *flow_, kTitleBox.x, 2);
+    SetText(*root, "Sheet/Price", product ? product->price : "", kPriceBox.x, 1);
     drawnFlow_ = flow_;
   }
   if (root->activeSelf() != up) root->SetActive(up);
